The variable insertion tests drive the fields and the chip with simulated clicks, and the one Tab case stops as soon as the subject is reached. A caret placed from the keyboard counts as placed by the user, just like a click, but the tests do not pin that down. Please cover keyboard use: a text area reached by Tab and left untouched, carets placed by movement keys or by typing, a selection made with Shift, and the chip pressed with Space, including twice in a row with the focus staying on it. The present checks must all remain.

The opening comment of this test says that Groupe uses simulated clicks, and the helper that presses the chip, taper, is a single QTest::mouseClick on puce. One preparation does use a real key: it focuses the e-mail text, sends Tab, and checks that the subject has the focus and a selection. It then presses the chip at once, so no key is used to place a caret in the subject. That leaves the keyboard half of the behaviour thinly covered.

This matters because CibleVariables makes a distinction that depends on how the caret got where it is. Its contract says that a field in which the user placed a caret, by a click, a key or typing, receives the variable at that caret. A field the user never placed a caret in receives it at the end, whatever position Qt chose. If key handling stopped counting as placement, someone who works from the keyboard would see variables land at the end of the text instead of where they were writing.

The expected results therefore have to tell the two rules apart. Pressing End and then the chip would prove nothing, because both rules give the same text. The same goes for typing at the end of a field. I want every caret placed by a key to sit somewhere other than the end, so that a wrong rule yields a different string and a different caret position.

Typing in the SMS text is a good example. It holds "A demain chez nous", and setPlainText leaves its caret at 0. After Tab reaches it and "NB " is typed, the caret is at 3, so the chip must give "NB {prenom}A demain chez nous" with the caret at 11. The end rule would give "NB A demain chez nous{prenom}" instead. The present lines have no preparation that types, so neither outcome is checked today.

The opposite case needs its own row. If Tab reaches the SMS text and nothing else is pressed, its caret is still at 0, but Qt put it there and not the user. The expected text is "A demain chez nous{prenom}" with the caret at 26, which is 18 plus 8. The existing Tab case checks this rule for a line edit, where Tab selects the content. A text area shows the other default caret named by the contract, the one at 0.

For the subject, Home after Tab is the most direct contrast with the existing case. The same Tab leads to the same initial selection, but Home clears it and puts the caret at 0. The result must then be "{prenom}Votre rendez-vous demain" with the caret at 8, where the existing case expects the variable after the whole text and the caret at 32. Placed together, the two rows show that the movement key alone makes the difference.

A selection made from the keyboard deserves a row as well, because a line edit drops its selection when it loses the focus, and CibleVariables keeps it for that reason. Home followed by five presses of Shift and Right selects "Votre", and the chip must replace it, giving "{prenom} rendez-vous demain" with the caret at 8. I check the selected text before pressing the chip, so that a failure in the key simulation is not mistaken for a failure in the insertion.

Reaching a field is worth a shared helper, since five rows and a separate test need it. It starts from the e-mail text and sends Tab to each field in turn until the requested one has the focus, then verifies that it got there. Calling setFocus on the requested field would be shorter, but a line edit would not necessarily select its content as it does after a real Tab. The existing Tab preparation can use the same helper and keep both of its own QVERIFY checks.

The chip also needs a keyboard press, and Space is the key that activates a push button. I give the chip the focus with Qt::TabFocusReason instead of sending Tab from the SMS text, because whether Tab stops on buttons depends on the platform and its settings. The field still loses the focus to the chip, which is what the target has to survive. The mouse helper stays as it is, and the subject rows keep using it: with the keyboard, a user going from the subject to the chip would pass through the SMS text first, which would change the target.

The arrow row combines both halves: Tab to the SMS text, Right twice, then the chip from the keyboard. The caret is at 2 when the field loses the focus, so the text becomes "A {prenom}demain chez nous" and the caret ends at 10. No mouse event takes part in that row.

Finally, the focus itself should be pinned for the keyboard. The existing focus test ends by checking that the chip still has the focus and that the subject does not. With Space this is even more important: if the focus jumped back to the field, the next Space would type a blank there. A separate test can place the caret at 1 in the SMS text, press the chip, and press Space again without refocusing it. The expected text is "A{prenom}{prenom} demain chez nous", with the focus on the chip after each press.

One detail of QTest needs care. A QVERIFY that fails inside a helper returns from that helper only, so the separate test must look at QTest::currentTestFailed before it goes on. The opening comment must also mention keys, since clicks are no longer the whole story. Everything stays within the tests: the expectations follow from the documented rules of CibleVariables, and the strings and caret positions already expected do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks where a variable is inserted when its chip is pressed: the focused field of the group,
  * else the last one used, else the end of the e-mail text. Groupe builds a real window and uses
- * simulated clicks, because the outcome depends on focus moving from a field to the chip. Each row
- * of insertion() prepares a fresh group, then the test compares the three texts, the caret and the
- * absence of a selection.
+ * simulated clicks and keys, because the outcome depends on focus moving from a field to the chip
+ * and on whether the user placed the caret. Each row of insertion() prepares a fresh group, then
+ * the test compares the three texts, the caret and the absence of a selection.
  */
 #include "core/ui/cible_variables.h"
 
@@ -66,6 +66,25 @@
         QTest::mouseClick(zone ? zone->viewport() : champ, Qt::LeftButton, {}, QPoint(4, 6));
     }
     void taper() { QTest::mouseClick(puce, Qt::LeftButton); }
+    // Goes from the e-mail text to a field of the group with the Tab key. No click takes part, so
+    // only the keys sent afterwards can place a caret in that field.
+    void atteindreParTab(QWidget *champ)
+    {
+        email->setFocus(Qt::OtherFocusReason);
+        for (QWidget *w : std::initializer_list<QWidget *>{email, sujet}) {
+            if (champ->hasFocus())
+                return;
+            QTest::keyClick(w, Qt::Key_Tab);
+        }
+        QVERIFY(champ->hasFocus());
+    }
+    // The focus is given with the Tab reason and not by a Tab key, since whether Tab stops on a
+    // button depends on the platform.
+    void taperAuClavier()
+    {
+        puce->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(puce, Qt::Key_Space);
+    }
 };
 
 using Preparation = std::function<void(Groupe &)>;
@@ -80,6 +99,7 @@
     void insertion_data();
     void insertion();
     void leFocusNeBougePas();
+    void leFocusResteSurLaPuceAuClavier();
 };
 
 void TstCibleVariables::insertion_data()
@@ -155,8 +175,7 @@
         // The focus is moved by a real Tab key, because that is what makes the line edit select
         // its content. The subject has 24 characters, so an insertion at its end leaves the caret
         // at 32.
-        g.email->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(g.email, Qt::Key_Tab);
+        g.atteindreParTab(g.sujet);
         QVERIFY(g.sujet->hasFocus());
         QVERIFY(g.sujet->hasSelectedText());
         g.taper();
@@ -176,6 +195,53 @@
            })
         << QStringLiteral("Bonjour,") << QStringLiteral("Votre rendez-vous demain")
         << QStringLiteral("A demain chez nous{prenom}") << 2 << 26;
+    // The caret at 0 is the one setPlainText left, not the user's: 18 + 8 = 26.
+    QTest::newRow("SMS atteint par Tab : à la fin")
+        << Preparation([](Groupe &g) {
+               g.atteindreParTab(g.sms);
+               g.taper();
+           })
+        << QStringLiteral("Bonjour,") << QStringLiteral("Votre rendez-vous demain")
+        << QStringLiteral("A demain chez nous{prenom}") << 2 << (18 + 8);
+    // In the rows below a key places the caret, never at the end, so that the end rule would give
+    // another text.
+    QTest::newRow("objet atteint par Tab puis Home : au début")
+        << Preparation([](Groupe &g) {
+               g.atteindreParTab(g.sujet);
+               QTest::keyClick(g.sujet, Qt::Key_Home);
+               g.taper();
+           })
+        << QStringLiteral("Bonjour,") << QStringLiteral("{prenom}Votre rendez-vous demain")
+        << QStringLiteral("A demain chez nous") << 1 << 8;
+    QTest::newRow("sélection au clavier dans l'objet remplacée")
+        << Preparation([](Groupe &g) {
+               g.atteindreParTab(g.sujet);
+               QTest::keyClick(g.sujet, Qt::Key_Home);
+               for (int i = 0; i < 5; ++i)
+                   QTest::keyClick(g.sujet, Qt::Key_Right, Qt::ShiftModifier);
+               QCOMPARE(g.sujet->selectedText(), QStringLiteral("Votre"));
+               g.taper();
+           })
+        << QStringLiteral("Bonjour,") << QStringLiteral("{prenom} rendez-vous demain")
+        << QStringLiteral("A demain chez nous") << 1 << 8;
+    QTest::newRow("SMS et puce au clavier seul")
+        << Preparation([](Groupe &g) {
+               g.atteindreParTab(g.sms);
+               QTest::keyClick(g.sms, Qt::Key_Right);
+               QTest::keyClick(g.sms, Qt::Key_Right);
+               g.taperAuClavier();
+           })
+        << QStringLiteral("Bonjour,") << QStringLiteral("Votre rendez-vous demain")
+        << QStringLiteral("A {prenom}demain chez nous") << 2 << 10;
+    // The 3 characters typed at the start bring the caret to 3, then 3 + 8 = 11.
+    QTest::newRow("après une frappe au début du SMS")
+        << Preparation([](Groupe &g) {
+               g.atteindreParTab(g.sms);
+               QTest::keyClicks(g.sms, QStringLiteral("NB "));
+               g.taper();
+           })
+        << QStringLiteral("Bonjour,") << QStringLiteral("Votre rendez-vous demain")
+        << QStringLiteral("NB {prenom}A demain chez nous") << 2 << 11;
 }
 
 void TstCibleVariables::insertion()
@@ -226,5 +292,21 @@
     QVERIFY(!g.sujet->hasFocus());
 }
 
+void TstCibleVariables::leFocusResteSurLaPuceAuClavier()
+{
+    Groupe g;
+    g.atteindreParTab(g.sms);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(g.sms, Qt::Key_Right);
+    g.taperAuClavier();
+    QVERIFY(g.puce->hasFocus());
+    // Space again, without giving the chip the focus a second time.
+    QTest::keyClick(g.puce, Qt::Key_Space);
+    QCOMPARE(g.sms->toPlainText(), QStringLiteral("A{prenom}{prenom} demain chez nous"));
+    QVERIFY(g.puce->hasFocus());
+    QVERIFY(!g.sms->hasFocus());
+}
+
 QTEST_MAIN(TstCibleVariables)
 #include "tst_cible_variables.moc"
